The shortcut tests work on a menu bar whose menus hold only plain items, one level deep. Menus can be nested to any depth, but the fixture has no submenu, so a regression in how nested items get their keys could go unnoticed. The fixture should offer a submenu. The tests should pin down that nested items act by their keys, follow menu order across levels, are found only from above, are blocked by a disabled submenu or outer menu, and lose their keys when the outer menu is cleared, even from a nested item's own handler.

The fixture describes itself as a menu bar like the console's, with File, Movements and Commands. In `SetUp`, Commands receives three items: Coolant OFF on F3, Reset on F1 and Spindle FWD on Ctrl+F2. None of them has children, so the deepest path this setup offers to a search is menu bar, menu, item. The opening comment promises menu order, blocking by a disabled item or menu, and the loss of keys on clearing, but it does not say whether those rules reach further down.

They should reach further down, because `TMenuItem` is documented as nested to any depth, and its `FindShortCut` as a depth-first search below the item. The dispatch rule also speaks of the menus above an item, in the plural. With a flat fixture, a search that stopped after the second level, or an enabled check that looked only at the direct parent, could still satisfy checks on Commands' own items.

The remedy is to give the fixture a submenu and write cases for what is specific to nesting. I put "Spindle speed" at the end of Commands, with Faster on F7 and Slower on F8. Neither key collides with the three keys that Commands already uses, and appending the submenu after Spindle FWD leaves the order of the existing items alone. A `spindleSpeed` pointer sits beside `movements` in the fixture, for the same reason: tests need to reach the submenu after `SetUp` has finished.

Building a private submenu inside each new test would also work, but it would repeat the same setup, and the class comment would still describe a bar without nesting. One permanent submenu covers the basic cases, and a temporary "Jog" submenu under `movements` covers those that clear or rebuild a menu. That keeps the destructive cases away from Commands, which can then serve as a control.

The basic case is simple. With the present setup, F7 belongs to no item in Commands, so dispatching it presumably returns false and leaves `clicks` empty. With the submenu in place, F7 followed by F8 must return true both times and leave Faster and Slower in `clicks`, in that order. This shows that the search descends past the items directly in a menu.

Order between levels needs more care. If Jog +X sits in a submenu of Movements with F3, it is one level deeper than Coolant OFF, which has the same key. Movements precedes Commands, so a depth-first search reaches Jog +X first, while a level-by-level search would pick Coolant OFF. The second half of that test puts "Reset speed" on F1 inside the spindle submenu. Reset stands directly in Commands before the submenu, so it keeps F1, and the expected log is Jog +X, then Reset.

I deliberately avoid one arrangement: a submenu item sharing its key with an item that stands after the submenu in the same menu. The documented order says depth first, but also that an item's children come before their own children, and that wording can be read either way for this arrangement. A test should not settle the question by accident, so both order cases hold under either reading.

`FindShortCut` deserves its own check, because it can start from any item. Starting at the menu bar or at the submenu itself, F7 must give the submenu's first item, which is Faster. Starting at `movements` it must give nullptr, since the spindle submenu hangs below Commands. The check compares pointers rather than captions, so it proves that the very item is returned, and the empty `clicks` confirms that a lookup does not click.

For blocking, the two levels have to be tested separately. Disabling `spindleSpeed` must make F7 return false, and so must disabling its parent, Commands, while the submenu itself is enabled again. The second case catches a check that stops at the nearest parent. Afterwards Commands is enabled again and F7 must log Faster once. Without this last step, a key that never worked at all would satisfy both negative checks.

Clearing has to take whole subtrees. With Jog +X on Alt+Up below `movements`, the first dispatch acts. After `movements->Clear()` the same key must return false, although the cleared item was a grandchild rather than a child. A final F7 must still reach Faster, which shows that clearing one menu leaves another menu's submenu intact. A rebuild from inside a handler goes one step further here: the clicked item and the submenu holding it are both destroyed while the handler runs. The handler then builds a new Jog submenu whose item logs "rebuilt", so two dispatches of Alt+Up must both return true and log that caption exactly once. The handler only uses its captured `this` after the clear, and the dispatch is probably written to survive that, since the opening comment already promises it for a menu rebuilt from its own handler.

Two comments need to follow. The opening comment should say that items in submenus obey the same rules, and the class comment should mention the submenu in Commands, because it lists what the menu bar holds. No include is needed: everything the new cases call is declared in `Menu.h` or in `ShortCut.h`, which it includes and which the tests already rely on, and the vector comparisons take the form that the existing checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks how DispatchMenuShortCut finds the item for a key. Items are searched in menu order and
  * the first match acts. Modifiers must match exactly, and a disabled item or menu blocks the key.
+ * Items in submenus follow the same rules, whatever their depth.
  * Clearing, rebuilding or destroying a menu takes its keys away, even when the menu is rebuilt
  * from inside the handler being dispatched.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // A menu bar like the console's: File, Movements (rebuilt at run time),
-// Commands; every click is logged by caption.
+// Commands (with a submenu at its end); every click is logged by caption.
 class MenuFixture : public ::testing::Test {
 protected:
     // Every item built with this handler logs its own caption, since the sender is the clicked
@@ -34,11 +35,16 @@
         commands.Add("Coolant OFF", "F3", Log());
         commands.Add("Reset", "F1", Log());
         commands.Add("Spindle FWD", "Ctrl+F2", Log());
+        // A submenu, so its items lie one level deeper than the others.
+        spindleSpeed = &commands.Add("Spindle speed");
+        spindleSpeed->Add("Faster", "F7", Log());
+        spindleSpeed->Add("Slower", "F8", Log());
     }
 
     ScriptedDialogs dialogs;
     TMainMenu menu;
     TMenuItem* movements = nullptr;
+    TMenuItem* spindleSpeed = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -47,6 +53,32 @@
     EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F3")));
     EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F1")));
     EXPECT_EQ(clicks, (std::vector<std::string>{"+X", "Reset"}));
+}
+
+TEST_F(MenuFixture, SubmenuItemsActByTheirShortCuts) {
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F7")));
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F8")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Faster", "Slower"}));
+}
+
+TEST_F(MenuFixture, MenuOrderDecidesBetweenLevels) {
+    // Movements comes before Commands, so its submenu item wins over Coolant OFF although it
+    // lies one level deeper.
+    movements->Add("Jog").Add("Jog +X", "F3", Log());
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F3")));
+    // Reset stands before the submenu in the same menu and keeps its key.
+    spindleSpeed->Add("Reset speed", "F1", Log());
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F1")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Jog +X", "Reset"}));
+}
+
+TEST_F(MenuFixture, SubmenuItemIsFoundOnlyFromAboveIt) {
+    const TShortCut faster = TextToShortCut("F7");
+    EXPECT_EQ(menu.FindShortCut(faster), &spindleSpeed->Item(0));
+    EXPECT_EQ(spindleSpeed->FindShortCut(faster), &spindleSpeed->Item(0));
+    // The submenu belongs to Commands, not to Movements.
+    EXPECT_EQ(movements->FindShortCut(faster), nullptr);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuFixture, ModifiersMustMatchExactly) {
@@ -97,6 +129,39 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"rebuilt"}));
 }
 
+TEST_F(MenuFixture, DisabledMenuAtEitherLevelBlocksSubmenuItems) {
+    spindleSpeed->SetEnabled(false);
+    EXPECT_FALSE(DispatchMenuShortCut(TextToShortCut("F7")));
+    spindleSpeed->SetEnabled(true);
+    // Commands, two levels above the item, blocks it just as well.
+    spindleSpeed->ParentItem()->SetEnabled(false);
+    EXPECT_FALSE(DispatchMenuShortCut(TextToShortCut("F7")));
+    spindleSpeed->ParentItem()->SetEnabled(true);
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F7")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Faster"}));
+}
+
+TEST_F(MenuFixture, ClearedMenuTakesTheShortCutsOfItsSubmenus) {
+    movements->Add("Jog").Add("Jog +X", "Alt+Up", Log());
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("Alt+Up")));
+    movements->Clear();
+    EXPECT_FALSE(DispatchMenuShortCut(TextToShortCut("Alt+Up")));
+    // The submenu of another menu keeps its keys.
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("F7")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Jog +X", "Faster"}));
+}
+
+TEST_F(MenuFixture, ASubmenuHandlerMayRebuildTheOuterMenu) {
+    // The handler destroys its own item together with the submenu that holds it.
+    movements->Add("Jog").Add("Jog +X", "Alt+Up", [this](TComponent&) {
+        movements->Clear();
+        movements->Add("Jog").Add("rebuilt", "Alt+Up", Log());
+    });
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("Alt+Up")));
+    EXPECT_TRUE(DispatchMenuShortCut(TextToShortCut("Alt+Up")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"rebuilt"}));
+}
+
 TEST_F(MenuFixture, MenuGoneTakesItsShortCutsWithIt) {
     {
         // Its keys work only while this second menu exists.
